Make questionable records in `officers.json` and `cities.json` show up in the log. Today an officer record without a usable integer `id` is left out of the master map, and a repeated `id` overwrites the earlier record, both without a word. A city that repeats an `idx` also loads unnoticed, although lookup by index finds only the first. Pack authors need a warning saying how many such records a successful load met and where the first few are. What the loaders return, cache and throw must stay unchanged, and loading must still work before the logger is set up.

The loop in `loadMasterOfficersMap` makes two quiet decisions. When `masterRecordId` gives no id, it continues with the next element, and when an id is already in the map, `insert_or_assign` overwrites the earlier record. The comment there even says that records are skipped silently. Either way the load succeeds, so the mistake in the pack surfaces later, probably as an officer who is missing or has the wrong abilities, far from the line that caused it.

`loadCities` has a similar blind spot. It stores whatever `json::readList` returns and never compares the `idx` values. `findCityByIdx` is documented to return the first city with an index, so a later city with the same `idx` is in the list but cannot be reached that way. Roads carry no such id, and they are read anew on every call, so a check there would have less to say and would repeat itself. I leave them alone.

I considered rejecting such files outright, since a damaged officers file already fails the load. That would turn packs that load today into failures, and the present code deliberately tolerates these records, so a warning is the right strength. The map and the city list therefore keep exactly the contents they have now, including the rule that the later officer record wins.

For officers, take a list whose ids are 1, the text "2", and 1 again. Today the result is a map with one entry, id 1 holding the third record, and nothing in the log. With the change the map is the same, and the log gets: officers.json: 2 doubtful record(s): officers[1] is left out, its id is "2"; officers[2] replaces an earlier record with id 1. Writing out the raw id matters, because a quoted number, a real and a value just past the int range are different mistakes with the same effect. A record with no `id` key reads as missing instead.

For cities with `idx` 4, 7 and 4, the list still has three elements in file order, and the warning says that cities.json[2] repeats idx 4 of cities.json[0]. Naming both positions saves a search through the file. That is why I remember the first position of each `idx` in an `unordered_map` rather than only a set of the values seen. The position uses the `cities.json` key that `readList` already gets for its error paths.

I collect the findings and write one warning per file instead of one per record. A systematic mistake, such as every id exported as text, would otherwise flood the log with a line for each officer. The warning gives the total and spells out the first five, then says how many more there are. It is written only after the table is built and cached, so a load that fails halfway logs just its failure as before, and a cached table does not produce the same warning again on the next call.

The logger itself needs care. Until now these two loaders reached it only when a load failed, while the new warning sits on the successful path, which benchmarks and tools also take. `w` probably needs `init` to have run first, and a diagnostic must not turn a good load into an error. Checking `isInitialized()` before writing avoids that, at the price of losing the warning in a program without a logger. A file without findings writes nothing at all.

Tests should use `initWithSink` with a development build and a fixture bundle. They should pin the officer example above, both the resulting map and the single warning, and the city example with all three cities still in the list. A file with more than five doubtful records should show the right total and remainder. A clean file should give no warning, and a load with an uninitialised logger should still succeed on a file with a repeated id.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -121,6 +123,31 @@
     return false;
 }
 
+/// Writes one warning about the records of a file that loaded but were left out, replaced or hidden;
+/// only the first few are spelled out.
+void logDoubtfulRecords(std::string_view fileName, const std::vector<std::string>& findings) {
+    // Loading must also work in a program that has not set up its logger.
+    if (findings.empty() || !logger().isInitialized()) return;
+    constexpr std::size_t maxListed = 5;
+    std::string text = std::string(fileName) + ": " + std::to_string(findings.size()) + " doubtful record(s): ";
+    for (std::size_t i = 0; i < findings.size() && i < maxListed; ++i) text += (i == 0 ? "" : "; ") + findings[i];
+    if (findings.size() > maxListed) text += "; and " + std::to_string(findings.size() - maxListed) + " more";
+    logger().w(text);
+}
+
+/// The cities whose idx an earlier city already has; findCityByIdx returns the earlier one.
+std::vector<std::string> findRepeatedCities(const std::vector<City>& cities) {
+    std::vector<std::string> findings;
+    std::unordered_map<int, std::size_t> firstAt;
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        const auto [first, isNew] = firstAt.try_emplace(cities[i].idx, i);
+        if (isNew) continue;
+        findings.push_back(json::elementKey("cities.json", i) + " repeats idx " + std::to_string(cities[i].idx) +
+                           " of " + json::elementKey("cities.json", first->second));
+    }
+    return findings;
+}
+
 }  // namespace
 
 // ---- Bundle and caches ----
@@ -164,6 +191,7 @@
         auto cities =
             std::make_shared<const std::vector<City>>(json::readList<City>(doc, "cities.json", City::fromJson));
         m_cities = cities;
+        logDoubtfulRecords("cities.json", findRepeatedCities(*cities));
         co_return cities;
     } catch (...) {
         // Every failure, whether from reading, parsing or the shape check, is logged once and then
@@ -197,17 +225,27 @@
             json::nested("officers.json", [&]() -> const Json& { return json::requireArray(doc, "officers"); });
         auto map = std::make_shared<OfficerMasterMap>();
         map->reserve(list.size());
+        std::vector<std::string> findings;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Json& record = list[i];
             json::expectObject(record, "officers.json." + json::elementKey("officers", i));
             const auto id = masterRecordId(record);
-            // Records without a usable integer id are skipped silently, and a repeated id keeps
-            // the later record.
-            if (!id) continue;
-            map->insert_or_assign(*id, record);
+            // Records without a usable integer id are left out, and a repeated id keeps the later
+            // record; the warning below names both.
+            if (!id) {
+                const auto raw = record.find("id");
+                findings.push_back(json::elementKey("officers", i) + " is left out, its id is " +
+                                   (raw == record.end() ? std::string("missing") : raw->dump()));
+                continue;
+            }
+            const bool isNew = map->insert_or_assign(*id, record).second;
+            if (!isNew)
+                findings.push_back(json::elementKey("officers", i) + " replaces an earlier record with id " +
+                                   std::to_string(*id));
         }
         std::shared_ptr<const OfficerMasterMap> result = std::move(map);
         m_masterOfficers = result;
+        logDoubtfulRecords("officers.json", findings);
         co_return result;
     } catch (...) {
         failure = std::current_exception();
